The drop-down form tests try the harsher close handlers in one way only. The handler that frees the edit and then throws, and the handler that frees the button's form, both run just after Return. A close by Esc, a click outside, another window or a hidden edit could break there unnoticed. Run the throwing handler through every listed way of closing, and the form-freeing one through each way except pressing the button again. For the latter, also check the accept flag, and that a new form opens from the same button and closes again. Simulated input must tolerate a form freed midway.

The two tests at the end of this suite cover the most hostile close handlers. One deletes the edit and then throws `std::runtime_error("window gone")`. The other deletes the form that the button holds. Both end the opening with the same call, `QTest::keyClick(form, Qt::Key_Return)`, so each handler is exercised along a single call path.

That is a real gap, because the ways of closing reach the handler from different places. A key press arrives through the form's key handling, an outside press through the popup's window, another window through an activation change, and a hidden edit through the edit itself. Each path probably has its own code that runs after the handler returns, and that code is what could touch a freed object. Return says nothing about the others.

The file already has what is needed to close this gap. `CloseWays()` returns a table of `CloseWay` entries, each with a name, a `close` function and the expected `accepted` value. Looping over that table in both tests is better than writing out more key clicks, because a way added to the table later is then tried with these handlers too. `SCOPED_TRACE` with the entry's name keeps a failure easy to place.

For the throwing handler, the loop over ways goes inside the existing loop over `madeForOpening`, so every entry runs with both kinds of form. The check that the edit is gone becomes a `QTest::qWaitFor` inside an `ASSERT_TRUE`. The wait matters because activating another window may take effect only after events are processed, whereas Return acts at once. The assertion is no weaker: if the edit is never freed, the test still fails, and it now says that the form did not close.

The expected result there follows from one rule. `CloseDropDownFormX` runs the close event as its last step and reports an error raised on the way. Take the Esc entry with a form made for the opening: the handler deletes the edit and throws, `s.errors` should hold exactly one message, and `form` should be null. Under the present lines that combination never runs. Whether the close was accepted should make no difference to the report.

The form-freeing handler needs more preparation, because the simulated input itself holds pointers to the form. `PressThroughForm` calls `QTest::mouseClick` on `form->windowHandle()`. A click is a press followed by a release, both sent to the same `QWindow`. If the press closes the form and the handler deletes it, the window goes with it, and the release is aimed at an object that no longer exists. The test would then fail through its own fault.

So I split the click into a press and a release and hold the window in a `QPointer<QWindow>`. While the window survives, the release goes to it at the same local point as now, which keeps the present sequence. When the window is gone, the release goes to whatever `QGuiApplication::topLevelAt(global)` finds at that screen point, with the point mapped into that window. Dropping the release would be shorter, but it would leave the left button held as far as Qt knows, and that could leak into the next round.

The entry that hides the edit has a similar weakness. It calls `s.edit->hide()` and then reads `form && form->isVisible()` through a plain pointer. Suppose hiding closes the form at once and the handler deletes it: `form` is still non-null, so `isVisible()` is called on a freed object. With a `QPointer` taken before the hide, `shown` is null in that case and the Escape key is skipped. If the form is still up, the key is sent exactly as today.

One entry does not fit the form-freeing test: pressing the button again. That test asserts that `ButtonControl(0)` is neither `AlwaysDown()` nor `isDown()`. When the closing press lands on that very button, Qt may pass the press on to it once the popup is gone, and the button then has a press of its own to deal with. Its state would no longer show only what the close did. It might even try to open a form that has just been freed.

I mark that entry with a new `pressesButton` member and skip it in this one test. The member defaults to false and comes last in the struct, so the remaining entries keep their three initialisers and their meaning. Comparing `way.name` with a string would also work, but it would silently stop matching if someone reworded the name. The throwing test does not need the exception, because the edit and its button are gone by the time anything could be checked on them.

With the form-freeing handler I also record the `accept` argument and compare it with `way.accepted`. The present lambda leaves that parameter unnamed, so a close reported with the wrong flag would pass. For the hidden edit, the table says false, so after the close I expect `closes` to be 1, `acceptedSeen` to be false and `s.errors` to be empty. For Return the flag is probably true, as the test's form takes that key as picking the value.

The comment above this test promises that the edit goes on working and mentions a new form for the next time, but the present lines stop after looking at the button. I add that second opening. `GiveForm(false)` supplies a fresh form and `Open()` clicks the button. Esc then closes the form, the handler frees it, and `closes` must reach 2. A latch or a stale pointer left over from the first round would show up here.

Some ways leave the scene unfit for a second opening. The edit may be hidden or disabled, or another window may be in front. Before the second round I therefore enable and show the edit again and call `ShowActive` on its body, which also handles a window that was shown before. Waiting for the pending events first matters as well, because the edit holds a posted message that stops the closing press from reopening the form.

I keep the form-freeing test to the button's own form. A form made for the opening belongs to the opener, which frees it when it closes, so a handler deleting it is a different contract and should not slip in here. The points that still have to be checked by running are the second opening after each way of closing, and `topLevelAt` on the desktop platform, where the window system answers. Nothing in the library has to change for this, and the checks that these two tests make today remain.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,16 @@
 }
 
 // A press at a screen point while the form is open: the popup's window takes it first, as the
-// platform delivers it.
+// platform delivers it. When the press frees the form, the release goes to the window under it.
 void PressThroughForm(QWidget* form, const QPoint& global) {
-  QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, form->mapFromGlobal(global));
+  const QPointer<QWindow> popup(form->windowHandle());
+  const QPoint local = form->mapFromGlobal(global);
+  QTest::mousePress(popup.data(), Qt::LeftButton, Qt::NoModifier, local);
+  if (popup) {
+    QTest::mouseRelease(popup.data(), Qt::LeftButton, Qt::NoModifier, local);
+  } else if (QWindow* under = QGuiApplication::topLevelAt(global)) {
+    QTest::mouseRelease(under, Qt::LeftButton, Qt::NoModifier, under->mapFromGlobal(global));
+  }
 }
 
 struct Scene {
@@ -103,6 +111,8 @@
   const char* name;
   std::function<void(Scene&, PickingForm*)> close;
   bool accepted;
+  // The closing press lands on the edit's button, whose state then is not the close's alone.
+  bool pressesButton = false;
 };
 
 const std::vector<CloseWay>& CloseWays() {
@@ -118,7 +128,7 @@
       {"the button pressed again", [](Scene& s, PickingForm* form) {
          TEditButtonControlX* control = s.edit->ButtonControl(0);
          PressThroughForm(form, control->mapToGlobal(control->rect().center()));
-       }, false},
+       }, false, true},
       {"another window activated", [](Scene& s, PickingForm*) {
          s.other.show();
          s.other.raise();
@@ -129,8 +139,9 @@
          QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
        }, false},
       {"the edit hidden, then Esc", [](Scene& s, PickingForm* form) {
+         const QPointer<PickingForm> shown(form);
          s.edit->hide();
-         if (form && form->isVisible()) QTest::keyClick(form, Qt::Key_Escape);
+         if (shown && shown->isVisible()) QTest::keyClick(shown, Qt::Key_Escape);
        }, false},
       // A form the edit made goes disabled with it: the edit must not leave it up, deaf to
       // the keys and the mouse.
@@ -180,45 +191,67 @@
 TEST(EditFormCloseWays, AHandlerThatFreesTheEditAndThenFailsIsReported) {
   RegisterPickingForm();
   for (const bool madeForOpening : {false, true}) {
-    SCOPED_TRACE(madeForOpening ? "a form made for the opening" : "the button's form");
+    for (const CloseWay& way : CloseWays()) {
+      SCOPED_TRACE(std::string(madeForOpening ? "a form made for the opening, " : "the button's form, ") + way.name);
+      Scene s;
+      s.GiveForm(madeForOpening);
+      s.edit->OnCloseDropDownForm = [](TCustomDBEditX* closing, TEditButtonX*, bool, QWidget*, TDynVarsX*) {
+        delete closing;
+        throw std::runtime_error("window gone");
+      };
+      ASSERT_TRUE(ShowActive(s.edit->Body()));
+      const QPointer<PickingForm> form = s.Open();
+      ASSERT_TRUE(form);
+      way.close(s, form);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return s.edit.isNull(); })) << "the form did not close";
+      QApplication::processEvents();
+      EXPECT_EQ(s.errors.size(), 1) << s.errors.join(u'\n').toStdString();
+      EXPECT_TRUE(madeForOpening ? form.isNull() : !form->isVisible());
+    }
+  }
+}
+
+// The handler frees the button's form (the application makes a new one for the next time): the
+// edit's button comes up and the edit goes on working.
+TEST(EditFormCloseWays, AHandlerFreeingTheFormLeavesTheButtonFree) {
+  for (const CloseWay& way : CloseWays()) {
+    if (way.pressesButton) continue;
+    SCOPED_TRACE(way.name);
     Scene s;
-    s.GiveForm(madeForOpening);
-    s.edit->OnCloseDropDownForm = [](TCustomDBEditX* closing, TEditButtonX*, bool, QWidget*, TDynVarsX*) {
-      delete closing;
-      throw std::runtime_error("window gone");
+    s.GiveForm(false);
+    int closes = 0;
+    bool acceptedSeen = false;
+    s.edit->OnCloseDropDownForm = [&](TCustomDBEditX*, TEditButtonX*, bool accept, QWidget* form, TDynVarsX*) {
+      ++closes;
+      acceptedSeen = accept;
+      delete form;
     };
     ASSERT_TRUE(ShowActive(s.edit->Body()));
     const QPointer<PickingForm> form = s.Open();
     ASSERT_TRUE(form);
-    QTest::keyClick(form, Qt::Key_Return);
+    way.close(s, form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); })) << "the form did not close";
     QApplication::processEvents();
-    EXPECT_TRUE(s.edit.isNull());
-    EXPECT_EQ(s.errors.size(), 1) << s.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(madeForOpening ? form.isNull() : !form->isVisible());
-  }
-}
-
-// The handler frees the button's form (the application makes a new one for the next time): the
-// edit's button comes up and the edit goes on working.
-TEST(EditFormCloseWays, AHandlerFreeingTheFormLeavesTheButtonFree) {
-  Scene s;
-  s.GiveForm(false);
-  int closes = 0;
-  s.edit->OnCloseDropDownForm = [&](TCustomDBEditX*, TEditButtonX*, bool, QWidget* form, TDynVarsX*) {
-    ++closes;
-    delete form;
-  };
-  ASSERT_TRUE(ShowActive(s.edit->Body()));
-  const QPointer<PickingForm> form = s.Open();
-  ASSERT_TRUE(form);
-  QTest::keyClick(form, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
-  QApplication::processEvents();
-  EXPECT_EQ(closes, 1);
-  EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
-  ASSERT_TRUE(s.edit);
-  EXPECT_FALSE(s.edit->ButtonControl(0)->AlwaysDown());
-  EXPECT_FALSE(s.edit->ButtonControl(0)->isDown());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(acceptedSeen, way.accepted);
+    ASSERT_TRUE(s.edit);
+    EXPECT_FALSE(s.edit->ButtonControl(0)->AlwaysDown());
+    EXPECT_FALSE(s.edit->ButtonControl(0)->isDown());
+
+    // The next time: a new form opens from the same button and closes as the first did.
+    s.edit->setEnabled(true);
+    s.edit->show();
+    s.GiveForm(false);
+    ASSERT_TRUE(ShowActive(s.edit->Body()));
+    const QPointer<PickingForm> next = s.Open();
+    ASSERT_TRUE(next) << "the new form did not open";
+    QTest::keyClick(next, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.isNull(); })) << "the new form did not close";
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(s.edit->ButtonControl(0)->AlwaysDown());
+    EXPECT_TRUE(s.errors.isEmpty()) << s.errors.join(u'\n').toStdString();
+  }
 }
 
 }  // namespace
